The barême editor benchmark prints a ratio of medians for each scroll, comparing the view's repaint with a bare drawImage, but it always exits with 0. A script cannot tell a healthy run from one where scrolling has become far slower than the bare draw.

Add a `--max-ratio <number>` option. With it, the exit status is 1 when a scroll's ratio is above the number, and the scrolls concerned are named. It is 2 when no page is shown. Unusable arguments, including unknown options, also give 2. Without the option, a run with or without a folder measures and prints as today.

The benchmark already computes the figure that matters for scrolling. For each zoom it divides the median time of the view's repaint by the median time of a bare `drawImage` of the same rectangle, and it prints the quotient with two decimals. Then the number is gone: it is an argument of `std::printf`, no variable keeps it, and `main` ends with `return 0` whatever was printed. Somebody has to read the output to notice that the view has fallen behind.

The ratio is a better basis for a verdict than the raw milliseconds. Both halves of it are measured in the same run, on the same machine and on the same rectangle, so a slow machine slows both. A limit in milliseconds would have to be chosen anew for each machine, whereas a limit on the ratio can be written once in a script. That is why I put the limit on this figure and leave the other measurements as plain reports.

The limit has to come from the command line and has no default. Nothing in this code says which ratio is acceptable, and inventing a constant would turn runs that succeed today into failures. If `--max-ratio` is absent, the exit status after the measurements stays 0. A single limit applies to the four scrolls measured: vertical at 33%, 100% and 200%, and horizontal at 200%. Separate limits for each zoom would be finer, but they would need a syntax of their own for little gain.

The present command line is one positional argument, read with `argc > 1` and `argv[1]`. If I only looked for the option by hand, `--max-ratio` placed first would be taken for the folder unless I also skipped it and its value. `QCommandLineParser` is in Qt, which the program already uses, and it accepts the option before or after the folder, and with a space or an equals sign. I give it `app.arguments()` once `QApplication` exists, so the options that Qt handles itself have been taken out first, as they are for `argv` today.

I call `parse` rather than `process`. The latter ends the program itself with status 1 on an unknown option, and 1 is precisely the status I want to reserve for a scroll above the limit. With `parse`, `read_options` prints the parser's error text to stderr and returns an empty optional, and `main` returns 2. A script can then separate a real slowdown from a mistyped command.

This has one visible consequence without the new option. An argument such as `--foo` is used today as a folder name, and from now on it is refused. A folder whose name really starts with a dash can still be given after `--`, or with `./` in front of it. Further positional arguments are still ignored, as they are now. The folder is kept as an optional string rather than an empty one, so an explicitly empty argument still counts as given and only a missing one falls back to `tmp.path()`.

The value itself needs a check. `toDouble` reports text that is not a number, and I also require the value to be greater than zero, because a quotient of two durations can never satisfy a negative limit. Writing the test as `!(value > 0)` also refuses `nan`, which `toDouble` accepts as a number. So `--max-ratio abc`, `--max-ratio 0` and `--max-ratio=-1` all print a message and give 2 before anything is measured.

To judge the ratios, `main` has to keep them. The loop currently holds the same sequence twice, once for the vertical bar and once for the horizontal one: call `scroll`, report the view, report the bare draw, print the ratio. Storing the value in both copies would work, but the two would then have to agree on one more thing. I move the sequence into `compare_scroll`, which prints the same three lines and returns the ratio with the name of its scroll. The names are built from the direction and the zoom, so they read as they do now, for example "horizontal scroll step at 200%". The vector `bare` declared before the loop serves no purpose there, since the loop fills `bare_zoom` and `bare_h`, so it goes away with that block.

The verdict comes at the very end, after the reductions and the zoom changes. Stopping at the first ratio above the limit would hide the remaining figures exactly when someone wants to study them. `within_limit` therefore goes through all the ratios and prints a line for each one above the limit, and only then does `main` choose between 1 and 0.

Take a vertical scroll at 33% whose medians are 0.9 ms for the view and 0.3 ms for the bare draw. Today the program prints "ratio of medians: 3.00" and exits with 0. With `--max-ratio 2` it prints that same line, and after the last report it adds "over the limit of 2.000: vertical scroll step at 33%, ratio 3.000" and exits with 1. With `--max-ratio 3.5`, and the other three ratios below that too, nothing is added and the status is 0. A ratio equal to the limit is accepted.

The closing message uses three decimals where the ratio line uses two. With a limit of 1.5 and a ratio of 1.504, two decimals would say that 1.50 is over 1.50, which looks like a mistake. The comparison itself uses the unrounded values, so the printed form has no influence on the result.

Division needs a little care as well. If the clock were too coarse and both medians came out as zero, the quotient would not be a number, and a test written as `value > limit` would let it pass. I test `value <= limit` to accept and treat anything else as over. A zero median for the bare draw alone gives infinity, which is over any finite limit too.

There is one more way to get a worthless verdict. If the folder does not exist, `page.jpg` cannot be written there and the editor probably shows no page, so the ratios would compare the drawing of nothing. With a limit given, I therefore check `image_size().isEmpty()` just after the frame and page sizes are printed, and return 2 with a message. I keep that check tied to the option, so that a plain run proceeds as it does now.

The rest of the program is unaffected, because this is a standalone executable and the new helpers stay in its anonymous namespace. The comment at the top has to give the new usage line and the meaning of the statuses. A check of the result should rely on limits far from any real ratio: a huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name four scrolls. A missing value and an unknown option should each give 2, and a plain run with a folder should print the same set of lines as before, the timings aside.

@@ -3,7 +3,9 @@
 // widget's paint), and for a zoom change; beside them, a bare QPainter::drawImage of the same
 // visible rectangle into an image of the frame's size (below 100 %, copied one to one from the
 // page reduced beforehand, as the view does). Prints median and 99th percentile.
-//   bench_bareme_editor [folder]
+// With --max-ratio, the exit status is 1 when a scroll's ratio of medians (view over bare draw)
+// is above the number, and 2 when no page is shown. Unusable arguments give 2 as well.
+//   bench_bareme_editor [--max-ratio <number>] [folder]
 #include "bench_report.h"
 #include "windows/editor/form_bareme.h"
 #include "page/page_geometry.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +116,68 @@
     emit window.Combo_zoom->activated(index);
 }
 
+// A scroll's name, as reported, and the view's median time over the bare draw's.
+struct ScrollRatio {
+    QString what;
+    double value;
+};
+
+// Times 300 steps of the bar at the zoom already chosen, and prints them beside the bare draw.
+ScrollRatio compare_scroll(Form_bareme& window, QScrollBar* bar, const QString& direction, const QString& zoom)
+{
+    std::vector<double> bare;
+    const std::vector<double> frames = scroll(window, bar, 300, &bare);
+    const ScrollRatio ratio{QString("%1 scroll step at %2").arg(direction, zoom), median(frames) / median(bare)};
+    report(qPrintable(ratio.what), frames);
+    report(qPrintable(QString("  bare drawImage of the same rectangle at %1").arg(zoom)), bare);
+    std::printf("  ratio of medians: %.2f\n", ratio.value);
+    return ratio;
+}
+
+// Prints each scroll whose ratio is above the limit; true when there is none.
+bool within_limit(const std::vector<ScrollRatio>& ratios, double limit)
+{
+    bool within = true;
+    for (const ScrollRatio& ratio : ratios) {
+        // A ratio that is not a number (both medians zero) fails this test, so it counts as over.
+        if (ratio.value <= limit)
+            continue;
+        std::printf("over the limit of %.3f: %s, ratio %.3f\n", limit, qPrintable(ratio.what), ratio.value);
+        within = false;
+    }
+    return within;
+}
+
+struct Options {
+    std::optional<QString> folder;   // where the page is written; none: a temporary folder
+    std::optional<double> max_ratio; // none: the ratios are only printed
+};
+
+// Nothing when the arguments cannot be used; what is wrong is then printed.
+std::optional<Options> read_options(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption max_ratio("max-ratio", "Largest ratio of medians accepted.", "number");
+    parser.addOption(max_ratio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!parser.positionalArguments().isEmpty())
+        options.folder = parser.positionalArguments().first();
+    if (parser.isSet(max_ratio)) {
+        bool ok = false;
+        const double value = parser.value(max_ratio).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return std::nullopt;
+        }
+        options.max_ratio = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +186,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options)
+        return 2;
+    const QString dir = options->folder.value_or(tmp.path());
     PageDialogs dialogs;
     // The dialogs are installed and the page is written before open_image_command, which gets its
     // file from open_file.
@@ -144,22 +213,19 @@
     std::printf("frame %dx%d, page %dx%d\n", window.Picture_frame->width(), window.Picture_frame->height(),
                 window.Picture_frame->image_size().width(), window.Picture_frame->image_size().height());
 
-    std::vector<double> bare;
+    // Without a page the ratios would compare the drawing of nothing.
+    if (options->max_ratio && window.Picture_frame->image_size().isEmpty()) {
+        std::fprintf(stderr, "no page is shown: the ratios cannot be judged\n");
+        return 2;
+    }
+
+    std::vector<ScrollRatio> ratios;
     for (const char* zoom : {"33%", "100%", "200%"}) {
         choose_zoom(window, zoom);
-        std::vector<double> bare_zoom;
-        const std::vector<double> frames = scroll(window, window.VScroll1, 300, &bare_zoom);
-        report(qPrintable(QString("vertical scroll step at %1").arg(zoom)), frames);
-        report(qPrintable(QString("  bare drawImage of the same rectangle at %1").arg(zoom)), bare_zoom);
-        std::printf("  ratio of medians: %.2f\n", median(frames) / median(bare_zoom));
+        ratios.push_back(compare_scroll(window, window.VScroll1, "vertical", zoom));
         // Horizontal scrolling is timed at 200% only.
-        if (QString(zoom) == "200%") {
-            std::vector<double> bare_h;
-            const std::vector<double> h = scroll(window, window.HScroll1, 300, &bare_h);
-            report("horizontal scroll step at 200%", h);
-            report("  bare drawImage of the same rectangle at 200%", bare_h);
-            std::printf("  ratio of medians: %.2f\n", median(h) / median(bare_h));
-        }
+        if (QString(zoom) == "200%")
+            ratios.push_back(compare_scroll(window, window.HScroll1, "horizontal", zoom));
     }
 
     for (const double zoom : {0.33, 0.5, 0.75}) {
@@ -184,5 +250,8 @@
         zooms.push_back(ms_since(start));
     }
     report("zoom change, repaint included", zooms);
+    // Judged last, so that a run over the limit still prints all its figures.
+    if (options->max_ratio && !within_limit(ratios, *options->max_ratio))
+        return 1;
     return 0;
 }
